When the device stops taking data while a macro is being sent, the Send button gives no sign of it. The remaining steps and their delays still run, and the macro looks sent. Sending should end at that step, with a warning that names the cause.

SendMacroBtnClick splits the decoded macro into steps, passes each step's text to SendMacroText, and then waits step.delayMs if that is above 0. Nothing between those two calls looks at how the write went. The port does know: a write that gets no room within the write time-out gives up with what it has sent, and the port then counts as stalled. It also offers WriteStalledText, a sentence about the device not taking data. The loop uses neither, so a macro that is cut short ends just like one that went through.

I check the port after each SendMacroText call and, on a stall, show a mkWarning message with WriteStalledText as its detail and return. Having SendMacroText return a result would be more direct, but it is a member declared in the header, and the port already keeps the state I need. Going on with later steps makes no sense, because a module that missed part of one command could misread the next one. The done guard still resets MacroSending on the early return, and a second send stays blocked while the message is open.

The stalled state alone is not enough, because it can date from an earlier write, such as a typed key. A step without text writes nothing, so it must not trigger the warning, and the check therefore requires a non-empty text. It also requires an open port: with the port closed nothing is sent, and an old stall could otherwise cause a false warning. For a real write an old stall does no harm, since a write that goes through whole ends it.

Take the macro A#27T500B on an open device that takes nothing. Today the write of A gives up, the loop waits 500 ms, B is tried as well, and the handler returns silently. With the check, the warning appears right after A, without the 500 ms delay, and B is not tried. On a device that takes data, both steps run as before. A test should pin down the single warning and the missing B, and also that a closed port and a step with only a delay give no warning.

@@ -70,6 +70,15 @@
     loop.exec();
 }
 
+// Whether the device did not take all of the macro text just written. A step
+// without text writes nothing, and nothing is sent while the port is closed:
+// a stall the port still remembers then is not this macro's.
+bool MacroTextStalled(const QByteArray &text)
+{
+    const TMcuComPort &port = SerialPort();
+    return !text.isEmpty() && port.Open() && port.WriteStalled();
+}
+
 } // namespace
 
 void TMainWindow::CreateDeviceLink()
@@ -223,6 +232,12 @@
     const auto done = qScopeGuard([] { MacroSending = false; });
     for (const TMacroStep &step : SplitMacro(DecodeEscapes(MacroBox->currentText()))) {
         SendMacroText(step.text);
+        if (MacroTextStalled(step.text)) {
+            // The module missed a part: the steps after it are not sent.
+            ShowMessageDlg(mkWarning, tr("The macro was not sent completely."), SerialPort().WriteStalledText(),
+                           false);
+            return;
+        }
         if (step.delayMs > 0)
             WaitHandlingMessages(step.delayMs);
     }
